The image information dialog shows the width, height and depth in pixels and lets the user change the calibration and the unit, but it does not say what physical size the two amount to. A slip by a factor of ten, or angstrom chosen for nanometre, is easy to miss before OK. Pointing at the width or height, or at the depth of a volume, should show its calibrated size in the current unit. It should follow the calibration fields and unit buttons as they change, and show no size while the calibration is unusable.

The dialog holds both factors of a measurement, a pixel count and a size per pixel, and leaves the multiplication to the user. The product is what a microscopist can judge at a glance, because the field of view of a recording is usually known roughly, while a figure such as 0.05 per pixel means little by itself. The model already has the notion: TImage carries calibratedWidth and calibratedHeight, and TImage3D documents its calibrated size as the voxels along an axis times the voxel size. The form just never shows it.

The unit buttons make the gap worse. chooseUnit() stores the code in selectedUnit and sets unitModified, and that is all it does. Its comment says that the calibration numbers are not converted to the new unit, so a click from nanometre to angstrom shrinks the physical size tenfold while no number in the form moves. I could convert the numbers with lengthUnitFactor(), but that would break the documented behaviour, and it would be wrong for someone who clicks the button precisely because the recorded unit is mistaken. Showing the consequence helps in both situations and changes nothing that is written.

For the place I choose the tool tips of the width, height and depth fields. A new visible line would need a new widget, and so a change to the form. Extending the calibration label would alter a text that users already read. A tool tip on the pixel count is additive, and it sits on the number that it explains.

The text comes from a small function, extentText(), which reads the calibration field through numberInRange() with positiveUpTo(kLargestCalibration). That constant is described as the largest calibration a field takes, so the tool tip accepts what the dialog regards as a usable size and returns an empty string otherwise. I prefer numberInRange() to checkedField() here, because checkedField() shows a message and moves the focus, which would be unbearable on every keystroke of a half-typed number.

The second function, showExtents(), works out the units. Until a unit button is clicked, X and Y use the image's own unit texts and Z uses the volume's, so an image whose axes differ in unit gets the right text on each axis. Once unitModified is set, the texts come from unitTextX() and unitTextY() for selectedUnit, since the chosen unit then applies to all axes. The depth is handled only for a volume, where the extent is simply nz times the Z calibration. Both functions can live in the unnamed namespace, because form, image, unitModified and selectedUnit are public members of the dialog, and the class declaration stays as it is.

The refresh has three triggers. The constructor connects textChanged of the three calibration fields, and not textEdited, because setText() emits textChanged too. That matters when one calibration field is filled from the other by the program and not by typing. fill() ends with an explicit call, because a field whose text already equals the value set emits no signal. chooseUnit() calls the function after setting its flag, so that the new unit is the one that is read.

Take an image 512 pixels wide with a calibration of 0.5 and the unit nanometre. Today the form shows 512 and 0.5, and the code sets no tool tip on the width. With the new lines the width's tool tip reads "Calibrated size: 256 nm". Typing 0.05 turns it into "Calibrated size: 25.6 nm", and clicking the angstrom button then gives 25.6 with the angstrom text, since the number stays and only the unit changes. If the field is cleared or holds 0, the tool tip becomes empty, because positiveUpTo() excludes 0.

One limit deserves care. The product uses the number shown in the field, and number() prints six significant digits. For a pixel size of one third the field shows 0.333333, and 512 pixels give 170.666, whereas the unrounded value would give 170.667. I accept this: the tool tip states the size for the calibration that the user sees, and the difference is far below anything one would judge by eye. It is display only, so it cannot leak into the model.

A dialog can also be built without an image, since the constructor tests for one before it calls fill(). The new connections exist in that case as well, and chooseUnit() can still run, so showExtents() returns at once when image is null. The flags must be untouched by all this: the refresh only sets tool tips, hence opening the form still marks no calibration or unit as modified.

A test should open the dialog on a 512-pixel-wide image at 0.5 and check the width's tool tip, then change the X text and check that it follows. It should also click another unit and verify that the unit in the tool tip changes while the calibration text does not, and clear the field to see the tool tip go empty. A section of a volume should give nz times the Z calibration on the depth, and a dialog without an image should survive a unit click.

@@ -4,7 +4,9 @@
  * which groups were touched, and accept() checks the numbers first and then applies the flagged
  * groups. Calibration and unit go to the owning volume or stack when the image belongs to one,
  * otherwise to the image itself. Apart from the mean and standard deviation, which fill() stores
- * in the image, the model stays as it was until accept() passes its check.
+ * in the image, the model stays as it was until accept() passes its check. The tool tips of the
+ * width, the height and a volume's depth give the calibrated size that the calibration and unit in
+ * the form amount to.
  */
 #include "ui/image/image_edit_dialog.h"
 
@@ -43,6 +45,40 @@
 TImageStack* stackOf(TImage* image)
 {
     return image->typeTag() == kObjectKindStackImage ? static_cast<TStackImage*>(image)->stack : nullptr;
+}
+
+// The calibrated size along one axis, as a tool tip: 512 pixels at 0.5 nm per pixel give 256 nm.
+// Empty while the field holds no usable calibration. The product is that of the number shown in
+// the field, so it is for reading only and never written to the model.
+QString extentText(int pixels, const QLineEdit* field, const QString& unit)
+{
+    const auto size = numberInRange(field->text(), positiveUpTo(kLargestCalibration));
+    if (!size)
+        return QString();
+    return QStringLiteral("Calibrated size: %1 %2").arg(number(pixels * *size), unit);
+}
+
+// Brings the tool tips of the pixel counts up to date with the calibration fields and the unit.
+// Does nothing for a dialog without an image.
+void showExtents(const TImageEditDialog& dialog)
+{
+    TImage* image = dialog.image;
+    if (!image)
+        return;
+    TImage3D* volume = volumeOf(image);
+    QString unitX = shownUnitText(image->unitX), unitY = shownUnitText(image->unitY);
+    QString unitZ = volume ? shownUnitText(volume->unitX) : QString();
+    // A unit the user has clicked replaces those of all axes.
+    if (dialog.unitModified) {
+        unitX = shownUnitText(unitTextX(dialog.selectedUnit));
+        unitY = shownUnitText(unitTextY(dialog.selectedUnit));
+        unitZ = unitX;
+    }
+    Ui::TImageEditDialog* form = dialog.form;
+    form->width->setToolTip(extentText(image->width, form->calibrationX, unitX));
+    form->height->setToolTip(extentText(image->height, form->calibrationY, unitY));
+    if (volume)
+        form->depth->setToolTip(extentText(volume->nz, form->calibrationZ, unitZ));
 }
 
 } // namespace
@@ -70,6 +106,9 @@
     connect(form->reciprocalSpace, &QRadioButton::clicked, this, &TImageEditDialog::reciprocalSpaceClicked);
     connect(form->realSpaceStorage, &QRadioButton::clicked, this, &TImageEditDialog::representationChanged);
     connect(form->reciprocalSpaceStorage, &QRadioButton::clicked, this, &TImageEditDialog::representationChanged);
+    // textChanged, unlike textEdited, also reports a text that setText() copies from X to Y or back.
+    for (QLineEdit* field : {form->calibrationX, form->calibrationY, form->calibrationZ})
+        connect(field, &QLineEdit::textChanged, this, [this] { showExtents(*this); });
     if (image)
         fill();
 }
@@ -176,6 +215,9 @@
         form->reciprocalSpaceStorage->setChecked(true);
     else
         form->realSpaceStorage->setChecked(true);
+
+    // A field that already held its text has emitted no textChanged.
+    showExtents(*this);
 }
 
 void TImageEditDialog::xEqualYcalibrationToggled(bool on)
@@ -231,11 +273,12 @@
 }
 
 // Only the code is recorded. The calibration numbers in the fields are not converted to the new
-// unit.
+// unit, so the calibrated sizes in the tool tips keep their numbers and change their unit.
 void TImageEditDialog::chooseUnit(int code)
 {
     selectedUnit = code;
     unitModified = true;
+    showExtents(*this);
 }
 
 void TImageEditDialog::pixelClicked() { chooseUnit(kUnitPixels); }
